The block decoder tests judge whole members only through the extraction driver, so they see a yes or no, an error box and an output file. The decoder's own contract goes unchecked: which status a whole member ends with, and how the output is split when it is handed over. No test covers a sink that refuses output and what the next member then gets, or a member whose size ends inside a match. Please check whole members against the decoder object as well, including the accepted and refused streams and the short read, so that a fault can be traced to the decoder or the driver.

The fixture has one way to decode a member. It writes the stream to a file, fills in `sfxState`, calls the driver and collects a `Decoded`, which holds a bool, the output, a CRC and the number of bytes consumed. That is a good test of the driver and the decoder together, but it says little about the decoder alone. `decodeMember` returns an `LzhStatus` with four values, and by the time the result reaches `Decoded` only `ok` is left of it.

This matters most where a stream must be refused. In the hostile cases the stream becomes the payload of a member `x.bin`, and a whole extraction is run over the image. A refusal seen at that level can come from the decoder or from a later check of the contents, since the member carries a CRC. The cases take care that `c.output` is what the stream would decode to, yet nothing confirms that the decoder itself says `LZH_BROKEN`.

The second gap is the hand-over. The decoder's header promises that the sink gets 64 KiB at a time and the rest at the end, and that a match running past the member's size is cut there. Through the driver I see a finished file, so the sizes of the pieces are gone. The contents of the file would be the same if the decoder handed over smaller pieces.

The third gap is stopping. A sink may return false, and the decoder should then end with `LZH_STOPPED`. The driver probably does this after a cancel or a failed write. A test through the driver shows a box or a false result, but not the status, and not whether the sink is called again after its refusal.

The means are nearly all there. `MemorySource` already feeds a decoder from a vector and fails a read that goes beyond the bytes it has. It stands just before `DamagedTableTest`, which is too late for `BlockDecoderTest` to use it. I move it up next to `Decoded` unchanged, so the damaged-table tests keep using the same struct and there is no second copy.

Its counterpart is a `MemorySink`. It records the size of every piece offered, appends the bytes it accepts, and can refuse one piece chosen by number, with 0 meaning none. The refused piece is recorded in `pieces` but its bytes are not kept. This lets a test tell how often the sink was called from how much it took.

A helper `decodeDirectly` in the fixture runs `decodeMember` from memory to memory and returns the status with the sink. It takes `compressedSize` separately from the bytes, because the short-read test needs a member that claims more data than exists. The decoder object belongs to the fixture and is reused within a test. This is deliberate: state left over from one member would then show in the next one.

I could write a separate set of tests around the object, but `expectDecodes` already receives everything a direct run needs: the method, the stream and the expected bytes. Putting the direct run there gives every valid stream that passes through it the stronger check at no cost to the callers. The existing checks on the driver's result stay as they are. The direct run touches neither the scripted host nor the platform's files, so progress values and the injected write failures are not disturbed.

For the pieces I require that each one except the last is exactly `WINDOW_SIZE`. Together with the comparison of the collected bytes, that states the promise of whole windows and then the rest. I do not demand an exact list, because the header does not say whether an empty member may produce an empty call, and a test should not settle that by accident. For 140000 bytes the expected pieces are 65536, 65536 and 8928.

The cut match needs its own test. I take 65530 literals followed by a match of 256 bytes at distance 1000, which stands for 65786 bytes in all. The declared sizes are 65531, 65535, 65536, 65537 and 65785, so the member ends inside the match before the window's end, at it, and beyond it. With size 65537 the sink should get 65536 bytes and then a single byte, although 249 more bytes of the match remain. The match is the last token, so no unread codes confuse the picture.

For refusals I use 140000 bytes with `-lh7-` and refuse piece 1, 2 or 3 in turn. With piece 2 refused, the sink has seen two pieces and holds the first 65536 bytes, and the status is `LZH_STOPPED`. Piece 3 matters because it is the final, partial one, which the decoder may well hand over from a different place than the full windows. Before this a test can ask for such a refusal only through the driver, as with `posixFailWriteAfter`, which makes a chosen write call fail.

After each refusal the same object decodes a tiny member: a match of 4 at distance 65536 and then an `x`. Its expected output is four spaces and the `x`, because a member starts with a history of spaces. If a stopped member left its text in the history, or its status in the input, this would show it. The distance reaches the far end of the history, where a partial reset would most easily be missed.

The hostile cases gain one check before the image is built: the direct status is `LZH_OK` when `c.accepted` is true and `LZH_BROKEN` otherwise. Take a refused case whose decoder wrongly accepts the stream but produces different bytes. The extraction could still fail over the contents and look right, whereas the direct check reports `LZH_OK` against `LZH_BROKEN`.

The short-read test gets the matching status. Its file holds 30000 bytes while the member claims the whole stream, which is more than 40000. With reads of up to 16384 bytes the second one asks for more than the 13616 bytes left, so `MemorySource` returns false and the result must be `LZH_READ_FAILED`. The existing check of the read-error box remains beside it, and so the two layers are pinned separately for the same input.

@@ -122,6 +122,38 @@
   std::vector<uint8_t> output;
   uint16_t crc = 0;
   off_t consumed = 0;  // bytes taken from the archive file
+};
+
+// A member's bytes in memory; a read beyond them fails.
+struct MemorySource {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  static bool read(void* context, uint8_t* buffer, uint32_t count) {
+    auto* self = static_cast<MemorySource*>(context);
+    if (self->bytes.size() - self->at < count) return false;
+    std::memcpy(buffer, self->bytes.data() + self->at, count);
+    self->at += count;
+    return true;
+  }
+};
+
+// Collects what a decoder hands over; may refuse one piece.
+struct MemorySink {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> pieces;  // sizes of all pieces offered, a refused one included
+  size_t refusedPiece = 0;       // counted from 1; 0: none
+  static bool write(void* context, const uint8_t* data, uint32_t count) {
+    auto* self = static_cast<MemorySink*>(context);
+    self->pieces.push_back(count);
+    if (self->pieces.size() == self->refusedPiece) return false;
+    self->bytes.insert(self->bytes.end(), data, data + count);
+    return true;
+  }
+};
+
+struct DirectlyDecoded {
+  LzhStatus status = LZH_OK;
+  MemorySink sink;
 };
 
 class BlockDecoderTest : public SfxTest {
@@ -164,9 +196,30 @@
     return r;
   }
 
+  // Decodes the member of compressedSize bytes at the start of bytes without
+  // the driver, from memory to memory. A test's members share one decoder.
+  DirectlyDecoded decodeDirectly(char method, const std::vector<uint8_t>& bytes,
+                                 uint64_t compressedSize, size_t size, size_t refusedPiece = 0) {
+    MemorySource source;
+    source.bytes = bytes;
+    DirectlyDecoded r;
+    r.sink.refusedPiece = refusedPiece;
+    r.status =
+        decoder->decodeMember(method, LzhSource{MemorySource::read, &source}, compressedSize,
+                              static_cast<int64_t>(size), LzhSink{MemorySink::write, &r.sink});
+    return r;
+  }
+  std::unique_ptr<LzhBlockDecoder> decoder{new LzhBlockDecoder()};
+
   void expectDecodes(char method, const std::vector<uint8_t>& stream,
                      const std::vector<uint8_t>& expected) {
     SCOPED_TRACE(std::string("method ") + method);
+    const DirectlyDecoded direct = decodeDirectly(method, stream, stream.size(), expected.size());
+    EXPECT_EQ(direct.status, LZH_OK);
+    EXPECT_TRUE(direct.sink.bytes == expected);
+    // Whole windows, then the rest.
+    for (size_t i = 0; i + 1 < direct.sink.pieces.size(); ++i)
+      EXPECT_EQ(direct.sink.pieces[i], WINDOW_SIZE);
     const Decoded r = decode(method, stream, expected.size());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output.size(), expected.size());
@@ -293,6 +346,24 @@
     scriptedHost.reset();
     expectDecodes(method, tokenBlocks(method, tokens, 30000), testkit::expandTokens(tokens));
     EXPECT_EQ(scriptedHost.progress.size(), 2u);
+  }
+}
+
+// The member's size ends it, also inside a match: before the window end, at
+// it and beyond it.
+TEST_F(BlockDecoderTest, MatchPastTheMemberEndIsCutThere) {
+  const auto tokens =
+      literals(randomBytes(65530, 14)) + std::vector<Token>{Token::match(256, 1000)};
+  const auto whole = testkit::expandTokens(tokens);
+  ASSERT_EQ(whole.size(), 65786u);
+  for (char method : kMethods) {
+    const auto stream = tokenBlocks(method, tokens);
+    for (size_t size : {65531, 65535, 65536, 65537, 65785}) {
+      SCOPED_TRACE(size);
+      auto expected = whole;
+      expected.resize(size);
+      expectDecodes(method, stream, expected);
+    }
   }
 }
 
@@ -641,6 +712,9 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The decoder itself judges the stream, before any check of the contents.
+    EXPECT_EQ(decodeDirectly(c.method, c.stream, c.stream.size(), c.output.size()).status,
+              c.accepted ? LZH_OK : LZH_BROKEN);
     testkit::Member good = testkit::fileMember("ok.txt", testkit::bytesOf("fine"), '5');
     testkit::Member m = testkit::fileMember("x.bin", c.output, c.method);
     m.payload = c.stream;
@@ -740,23 +814,31 @@
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(scriptedHost.errorBoxes.size(), 1u);
   EXPECT_EQ(scriptedHost.errorBoxes[0].text, box(MSG_READ_ERROR, sfxState.selfPath));
+  EXPECT_EQ(decodeDirectly('5', file, stream.size(), data.size()).status, LZH_READ_FAILED);
+}
+
+// A refused piece is the last one offered, and the next member of the same
+// decoder starts afresh.
+TEST_F(BlockDecoderTest, RefusedPieceStopsTheDecoder) {
+  const auto data = repetitive(140000, 31);  // three pieces
+  const auto stream = testkit::compress('7', data);
+  BlockSpec fresh;
+  fresh.tokens = {Token::match(4, 65536), Token::literal('x')};
+  for (size_t refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    const DirectlyDecoded r = decodeDirectly('7', stream, stream.size(), data.size(), refused);
+    EXPECT_EQ(r.status, LZH_STOPPED);
+    EXPECT_EQ(r.sink.pieces.size(), refused);
+    auto taken = data;
+    taken.resize((refused - 1) * WINDOW_SIZE);
+    EXPECT_TRUE(r.sink.bytes == taken);
+    expectDecodes('7', encodeBlocks('7', {fresh}), {' ', ' ', ' ', ' ', 'x'});
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Tables that no valid build leaves behind: every tree walk still ends, and
 // a symbol reached through a tree must have a code longer than the index.
-
-struct MemorySource {
-  std::vector<uint8_t> bytes;
-  size_t at = 0;
-  static bool read(void* context, uint8_t* buffer, uint32_t count) {
-    auto* self = static_cast<MemorySource*>(context);
-    if (self->bytes.size() - self->at < count) return false;
-    std::memcpy(buffer, self->bytes.data() + self->at, count);
-    self->at += count;
-    return true;
-  }
-};
 
 class DamagedTableTest : public ::testing::Test {
  protected:
